The code that decides which sides of two touching cars were hit is hard to check. The side bits are bare hex numbers, and the rule that picks them is spelled out separately for each of the four separating axes, with the comparisons flipped between the two cars. The heading angle and the split of the closing speed are also worked out inline in the middle of the response. Please rework this so that the side rule is stated once, the bits have names and these two quantities stand on their own. Side bits, contact points and car reactions must stay exactly as they are today.

The hit sides come from a `switch` on `best`, the index of the chosen separating axis. Each of its four arms fills `sa` and `sb` with sign tests on `s` and with bare values 0x10, 0x20, 0x40 and 0x80. Nothing says what a bit means, and the arms differ in which operands they use and in whether they compare with `<` or `>`. To verify one arm, a reader has to work out the geometry again from the start.

Looking at the arms together, I find one rule behind them. Car A is pushed along `e * s`, so A is hit on the sides facing against that direction and B on the sides facing along it. The rectangle that owns the chosen axis is hit flat and gets a single bit. The other rectangle gets one bit for its `u` axis and one for its `v` axis, which together name a corner.

The flipped comparisons are only this rule seen from the two cars. `s < 0` for A is the same question as `-s > 0`, and `s * Dot2(...) < 0` is the same as `-s * Dot2(...) > 0`. If I pass `-s` for A and `s` for B, one comparison with `> 0` serves both cars and all four axes.

So I give the four bits names after the axis ends they stand for: `kSidePlusU`, `kSideMinusU`, `kSidePlusV` and `kSideMinusV`. `SideOnAxis` picks the bit for one axis from the sign of a number, and `SidesFacing` calls it for both axes of a rectangle. The `switch` then shrinks to two conditional expressions that depend on who owns the axis.

Ties need care, because two cars standing parallel or at right angles give a dot product of exactly zero. Today a zero fails both `> 0` and `< 0`, so it always selects 0x20 or 0x40, the minus ends. With `-s` the product may become negative zero, but that is not greater than zero either, so the minus end is still chosen. The contact corner hangs on this choice, so it must not move.

For the same reason I do not build the vector `e * s` first and take its dot product with each axis, although that would read more simply. When two axes are perpendicular at some odd heading, the two products in `Dot2` can cancel to exactly zero, while scaling the components by `s` beforehand may leave a rounding residue of either sign. That residue could flip a bit and put the contact on another corner. `SidesFacing` therefore takes the axis and the signed factor separately and multiplies after the dot product, as the present arms do.

Take two parallel rectangles with `u` along X and `v` along Z, the chosen axis `a.u` and `s` equal to -0.58. At present `sa` is 0x10 because `s` is negative. For B, `s * Dot2(a.u, b.u)` is -0.58, which gives 0x20, and the `v` product is zero, which gives 0x40, so `sb` is 0x60. Under the new lines A asks for the side at +0.58 and gets `kSidePlusU`, while B gets `kSideMinusU | kSideMinusV`. These are again 0x10 and 0x60.

A second case covers an axis owned by B. Let B be turned so that `b.u` points along Z, with `best` equal to 2 and `s` equal to 0.3. The present arm gives A 0x20 for the zero product and 0x40 for the positive one, and gives B 0x10. The new expressions give A the minus end on both axes, since neither negative zero nor -0.3 is above zero, and give B `kSidePlusU`. Both ways the result is 0x60 and 0x10.

The contact point reads the same bits back, so it has to use the same names. It takes the rectangle that does not own the axis and tests its bits for the plus ends. I reuse the ownership flag `axisOfB` there, so that `best >= 2` is decided in one place.

The shift by 4 in the two `AddCollisionSides` calls belongs to the same encoding. Each car stores its own sides and, four bits higher, the sides of the other car. In the first example A receives 0x610 and B receives 0x160, and the named shift `kOtherCarShift` keeps both. `AddCollisionSides` ORs these words into the car's damage flags, which other car code reads, so the numeric values are fixed. I keep the names local to this source file, because a shared enum would have to go into a header.

In the response, the heading angle and the share of the closing speed are computed between the bearings and the reactions, through temporaries such as `lA`, `e`, `sA` and `sB` that nothing else there needs. I move them into `HeadingAngleBetween` and `ClosingShare`. `CarPhysics` already offers `GetHeadingAngleTo` with a similar description, but whether it rounds and clamps in the same way would have to be checked first. I keep the present formula, including the clamp before `acos`, rather than risk a slightly different angle reaching the reactions.

`ClosingShare` keeps the thresholds as they are. With A at 30 and B at 10 along the same line, the speeds along the relative velocity are about 30 and 10, and A's share is 0.75. With B standing still the raw share is 1, which the clamp lowers to 0.8, leaving 0.2 for B. When both speeds together do not exceed 0.1, the share is 0.5. I write the test as `> 0.1f` with 0.5 as the alternative, because the inverted early return would treat a NaN speed differently from today.

The relative velocity `relA` stays a local of the response, since it is handed to `OnCarContact` by non-const reference and that function clears its y component. `ClosingShare` computes its own difference from `vA` and `vB`. It is the same subtraction, so the direction it normalizes is the same.

Tests already call `RectsCollide` and `CollideCars` directly, and they should pass unchanged. The most useful thing to pin down further is the side bits for each of the four axes with both signs of `s`, including exactly parallel and perpendicular rectangles where a product is zero. Checking the contact corner in the same cases would catch a wrong tie. For the share, a standing car and two nearly resting cars would cover the clamp and the equal split.

@@ -21,6 +21,32 @@
 f32 Dot2(const PhysVec3& a, const PhysVec3& b)
 {
     return a.X * b.X + a.Z * b.Z;
+}
+
+// The sides of a footprint that a contact can hit, as RectsCollide reports
+// them: the side at the plus or the minus end of its u axis or its v axis.
+constexpr u32 kSidePlusU = 0x10;
+constexpr u32 kSideMinusU = 0x20;
+constexpr u32 kSideMinusV = 0x40;
+constexpr u32 kSidePlusV = 0x80;
+// A car's word holds its own hit sides and, this many bits higher, those of
+// the other car.
+constexpr int kOtherCarShift = 4;
+
+// The side at the end of the u or v axis that `along` points to; the minus
+// end when it points to neither.
+u32 SideOnAxis(bool vAxis, f32 along)
+{
+    if (vAxis)
+        return along > 0.0f ? kSidePlusV : kSideMinusV;
+    return along > 0.0f ? kSidePlusU : kSideMinusU;
+}
+
+// The two sides of the rectangle that face along axis * s. The factor is
+// applied after the dot product, so that perpendicular axes stay at exactly 0.
+u32 SidesFacing(const OrientedRect& rect, const PhysVec3& axis, f32 s)
+{
+    return SideOnAxis(false, s * Dot2(axis, rect.u)) | SideOnAxis(true, s * Dot2(axis, rect.v));
 }
 
 } // namespace
@@ -183,26 +209,14 @@
 
     const f32 s = bestS;
     const PhysVec3& e = axes[best];
-    u32 sa = 0, sb = 0;
-    switch (best)
-    {
-    case 0:
-        sa = s < 0 ? 0x10 : 0x20;
-        sb = (s * Dot2(a.u, b.u) > 0 ? 0x10 : 0x20) | (s * Dot2(a.u, b.v) > 0 ? 0x80 : 0x40);
-        break;
-    case 1:
-        sa = s < 0 ? 0x80 : 0x40;
-        sb = (s * Dot2(a.v, b.u) > 0 ? 0x10 : 0x20) | (s * Dot2(a.v, b.v) > 0 ? 0x80 : 0x40);
-        break;
-    case 2:
-        sa = (s * Dot2(a.u, b.u) < 0 ? 0x10 : 0x20) | (s * Dot2(a.v, b.u) < 0 ? 0x80 : 0x40);
-        sb = s > 0 ? 0x10 : 0x20;
-        break;
-    default:
-        sa = (s * Dot2(a.u, b.v) < 0 ? 0x10 : 0x20) | (s * Dot2(a.v, b.v) < 0 ? 0x80 : 0x40);
-        sb = s > 0 ? 0x80 : 0x40;
-        break;
-    }
+    // A is pushed along e * s and B the other way, so A is hit on the sides
+    // that face against e * s and B on those that face along it. The
+    // rectangle that owns the axis is hit flat, on one side; the other one
+    // is hit at a corner, on two.
+    const bool axisOfB = best >= 2;
+    const bool vAxis = best % 2 != 0;
+    const u32 sa = axisOfB ? SidesFacing(a, e, -s) : SideOnAxis(vAxis, -s);
+    const u32 sb = axisOfB ? SideOnAxis(vAxis, s) : SidesFacing(b, e, s);
     *sidesA = sa;
     *sidesB = sb;
     *pushA = e * (s * weightA);
@@ -210,9 +224,9 @@
     *axis = s < 0 ? -e : e;
 
     // The contact is the corner of the other rectangle on the hit sides.
-    const OrientedRect& r = best >= 2 ? a : b;
-    const u32 bits = best >= 2 ? sa : sb;
-    *contact = r.centre + r.u * ((bits & 0x10) ? r.a : -r.a) + r.v * ((bits & 0x80) ? r.b : -r.b);
+    const OrientedRect& r = axisOfB ? a : b;
+    const u32 bits = axisOfB ? sa : sb;
+    *contact = r.centre + r.u * ((bits & kSidePlusU) ? r.a : -r.a) + r.v * ((bits & kSidePlusV) ? r.b : -r.b);
     return true;
 }
 
@@ -243,6 +257,26 @@
     const PhysVec3 u = FlatUnit(contact - car->GetPositionFlippedXZ());
     const PhysVec3 o(-l.Z, 0.0f, l.X);
     return std::atan2(o.dotProduct(u), l.dotProduct(u));
+}
+
+// The angle between the two cars' flattened forward axes, 0 to pi.
+f32 HeadingAngleBetween(CarPhysics* a, CarPhysics* b)
+{
+    const PhysVec3 lA = FlatUnit(a->GetBox().GetForwardAxis());
+    const PhysVec3 lB = FlatUnit(b->GetBox().GetForwardAxis());
+    // Clamped: rounding can take the product of two unit vectors past 1.
+    return std::acos(std::clamp(lA.dotProduct(lB), -1.0f, 1.0f));
+}
+
+// The first car's share of the closing speed, from both cars' speeds along
+// the line of their relative velocity: kept between 0.2 and 0.8, and one half
+// when the cars hardly move along that line.
+f32 ClosingShare(const PhysVec3& vA, const PhysVec3& vB)
+{
+    PhysVec3 e = vB - vA;
+    e.normalize();
+    const f32 sA = std::fabs(vA.dotProduct(e)), sB = std::fabs(vB.dotProduct(e));
+    return sA + sB > 0.1f ? std::clamp(sA / (sA + sB), 0.2f, 0.8f) : 0.5f;
 }
 
 // The most steps of the wall test one push is followed in, so that a
@@ -322,8 +356,8 @@
     pushA = Mirror(Flat(pushA));
     pushB = Mirror(Flat(pushB));
 
-    a->AddCollisionSides(sidesA | (sidesB << 4));
-    b->AddCollisionSides(sidesB | (sidesA << 4));
+    a->AddCollisionSides(sidesA | (sidesB << kOtherCarShift));
+    b->AddCollisionSides(sidesB | (sidesA << kOtherCarShift));
     const f32 factor = (a->IsLocalPlayer() || b->IsLocalPlayer()) ? 0.9f : 1.2f;
     pushA *= factor;
     pushB *= factor;
@@ -360,19 +394,11 @@
 
     const f32 angleA = ContactBearing(a, contact);
     const f32 angleB = ContactBearing(b, contact);
-    const PhysVec3 lA = FlatUnit(a->GetBox().GetForwardAxis());
-    const PhysVec3 lB = FlatUnit(b->GetBox().GetForwardAxis());
-    // Clamped: rounding can take the product of two unit vectors past 1.
-    const f32 headingAngle = std::acos(std::clamp(lA.dotProduct(lB), -1.0f, 1.0f));
+    const f32 headingAngle = HeadingAngleBetween(a, b);
 
     const PhysVec3 vA = Flat(a->GetTotalVelocity()), vB = Flat(b->GetTotalVelocity());
     PhysVec3 relA = vB - vA;
-    PhysVec3 e = relA;
-    e.normalize();
-    const f32 sA = std::fabs(vA.dotProduct(e)), sB = std::fabs(vB.dotProduct(e));
-    f32 splitA = 0.5f;
-    if (sA + sB > 0.1f)
-        splitA = std::clamp(sA / (sA + sB), 0.2f, 0.8f);
+    const f32 splitA = ClosingShare(vA, vB);
     const f32 splitB = 1.0f - splitA;
 
     // Only a machine that drives one of the cars makes them react.
